In the estimate forms, each text of the estimate block is paired with its field by hand when the design is read, and the same list of fields is copied out again for the cover. A text added to one list and forgotten in the other prints as an empty field, with no error. The form names also match their kinds by position only, which just a comment guards. State each text once and each form's name and item count together, and let the build fail when the forms and kinds disagree. Names, counts, read data and the cover must stay as they are.

ReadEstimateData fills a TEstimateData from the estimate block of the design, with one assignment per element: "%kojibangou" goes to KojiBangou, "%atesyaname" to AteSyaName, and so on for ten texts and the flag DairiNoPut. PostProcess then copies the same ten texts and the flag from Estimate to the cover record, again with one assignment per field. The two lists have to agree, but nothing in the code connects them.

The failure this invites is silent. Suppose somebody adds a text to the reader and forgets the cover. The code compiles, the estimate data holds the value, and the cover record keeps its default empty QString. The reverse mistake, a field copied to the cover but never read, looks exactly the same on paper. A quotation with an empty line in its address block is not something a program should find out from the customer.

The kinds have a similar weakness. EstimateFormNames returns four names in a bare list, and a comment explains that the order follows TEstimateFormKind, so that a kind's number is the index of its name. ItemCount, by contrast, has a switch with a case per kind. If somebody inserts a kind in the middle of the enum, the switch still refers to the right lists, but every name from that point on belongs to the wrong form. The compiler has no reason to complain.

I want one row per text and one row per form. For the texts, a row of kEstimateTexts holds the element's key, a pointer to the member of TEstimateData and a pointer to the member of TSekPaPrnItem_KGM. The reader walks the rows and assigns through the first pointer, and the cover walks the same rows and assigns through the second. A new text then needs its two fields and a single row, and that row has to name both members.

The issue date is the one text that is not stored as read, because it passes through EstimateDate. I give the row an IsDate flag with false as its default, so that only the "%hakkoubi" row mentions it. A function pointer per row would be more general, but nine of the ten rows would carry a conversion that does nothing, and a single exception does not justify that.

DairiNoPut stays outside the table. It is a bool, it is read with ReadBool, and it is the only one of its type. Putting it into the table would need either a second table with one row or a variant of member types, and both are harder to read than the two explicit assignments that remain. The cover's KojiName also stays a separate assignment, since it comes from Job and not from the estimate block.

A macro that expands the field list twice would also remove the repetition, but it hides the member names from the debugger and from searches. Embedding a TEstimateData in the cover record would be neater still, but it would change a type that the cover writer reads, and that is declared in a header. Pointers to members keep the whole change in this file and leave both structs as they are.

For the forms, a row of kEstimateForms holds the kind, the name and a function that counts the items. The count is a captureless lambda that hands the right list to a small template, CountOf, which gives 0 when the unique_ptr is empty. This is the same test that the present switch writes out four times. The list members are public in TEstimateFormsPrint, so the table needs no friend declaration.

The rows still stand in an order, because EstimateFormNames has to return the names in the order of the kinds and ItemCount indexes the table directly. The difference is that each row now says which kind it is for. FormsFollowKinds compares every row's Kind with its position and finally checks that the number of rows equals ekCount. It is constexpr and sits in a static_assert, so a swapped, missing or surplus row stops the build instead of printing a wrong title.

I considered putting each form's writer into the same row. The writers do not share one argument list, since WriteEstimateOverheads also takes the overhead names, so each row would need a longer lambda for little gain. A choice of writer by named kind does not depend on position either, so it lacks the weakness that the names have. I leave the writing alone and limit the rows to the name and the count.

Two inputs show that the results hold. Take a block whose "%hakkoubi" is "2024/04/05" and whose "%atesyaname" is some company text. Today the reader stores EstimateDate of the first, "2024年4月5日", and the second unchanged, and the cover receives both. With the table, the "%hakkoubi" row has IsDate set and gives the same "2024年4月5日", while the "%atesyaname" row stores the text as read. The loop in PostProcess then copies both to the members of the same name.

The second input is a design without the block, where FindNode gives a null block. Today the read lambda returns an empty QString for every key, the date becomes EstimateDate of an empty text, and DairiNoPut is false. The loop makes the same choice per row: an empty QString when block is null, passed through EstimateDate only for the date. The result is therefore equal field by field, and the comment about a missing block remains true.

ItemCount needs care at its edges. The switch answers 0 for any kind outside the four, so an argument of -1 or 4 is harmless today. Indexing an array with such a value would be undefined behaviour, which is why the range test from 0 up to but excluding ekCount comes before the access. Before the lists are created, ItemCount(ekOverheads) is 0 now, because SKH is empty, and CountOf answers 0 for the same reason. The comment above the function needs no change.

A test should pin down what the compiler cannot check, namely that each row pairs the right members. The useful case stores a different text under each of the ten keys, reads the design and compares every field of TEstimateData, then collects and compares every field of the cover. Distinct values matter, because two swapped rows would pass unnoticed with equal ones. A check of the four names in order, and of ItemCount for -1 and 4, covers the rest. The order of the form rows needs no test, as the static_assert already holds it.

@@ -4,7 +4,8 @@
  * overhead statement, or has the row deleted when it gives no table. Post-processing builds the
  * cover from the rows that are left, so its total agrees with the printed breakdown. CreateLists
  * must run before any node is collected, because the collecting steps use the lists without
- * checking them.
+ * checking them. The tables kEstimateTexts and kEstimateForms state each text of the estimate
+ * block and each form's name and item count once; the functions below follow their rows.
  */
 #include "costcalc/printouts/EstimateForms.h"
 
@@ -31,13 +32,71 @@
 // The aggregation class of an item that gets tables but no overhead statement.
 constexpr quint8 kNoOverheadClass = 2;
 
+// One text of the estimate block: its element, the field it is read into and the field of the
+// cover that shows it.
+struct TEstimateText
+{
+    const char *Key;
+    QString TEstimateData::*Data;
+    QString TSekPaPrnItem_KGM::*Cover;
+    bool IsDate = false; // goes through EstimateDate when it is read
+};
+
+constexpr TEstimateText kEstimateTexts[] = {
+    {"%kojibangou", &TEstimateData::KojiBangou, &TSekPaPrnItem_KGM::KojiBangou},
+    {"%hakkoubi", &TEstimateData::HakkouBi, &TSekPaPrnItem_KGM::HakkouBi, true},
+    {"%atesyaname", &TEstimateData::AteSyaName, &TSekPaPrnItem_KGM::AteSyaName},
+    {"%atedainame", &TEstimateData::AteDaiName, &TSekPaPrnItem_KGM::AteDaiName},
+    {"%kaisyaname", &TEstimateData::KaisyaName, &TSekPaPrnItem_KGM::KaisyaName},
+    {"%kaisyajyusyo", &TEstimateData::KaisyaJyusyo, &TSekPaPrnItem_KGM::KaisyaJyusyo},
+    {"%daihyoyakuname", &TEstimateData::DaiHyoYakuName, &TSekPaPrnItem_KGM::DaiHyoYakuName},
+    {"%daihyoshimei", &TEstimateData::DaiHyoShimei, &TSekPaPrnItem_KGM::DaiHyoShimei},
+    {"%dairiname", &TEstimateData::DairiName, &TSekPaPrnItem_KGM::DairiName},
+    {"%dairishimei", &TEstimateData::DairiShimei, &TSekPaPrnItem_KGM::DairiShimei},
+};
+
+// One form: its kind, its name and the number of its collected items.
+struct TEstimateForm
+{
+    TEstimateFormKind Kind;
+    const char16_t *Name;
+    int (*Count)(const TEstimateFormsPrint &);
+};
+
+template <typename TList>
+int CountOf(const std::unique_ptr<TList> &list)
+{
+    return list ? list->Count() : 0;
+}
+
+constexpr TEstimateForm kEstimateForms[] = {
+    {ekCover, u"見積書（鏡）", [](const TEstimateFormsPrint &f) { return CountOf(f.KGM); }},
+    {ekBreakdown, u"見積内訳書", [](const TEstimateFormsPrint &f) { return CountOf(f.UWK); }},
+    {ekPriceTables, u"単価表", [](const TEstimateFormsPrint &f) { return CountOf(f.TNK); }},
+    {ekOverheads, u"諸経費計算書", [](const TEstimateFormsPrint &f) { return CountOf(f.SKH); }},
+};
+
+// Whether every kind has its row at the index of its number.
+constexpr bool FormsFollowKinds()
+{
+    int kind = 0;
+    for (const TEstimateForm &form : kEstimateForms) {
+        if (form.Kind != kind++)
+            return false;
+    }
+    return kind == ekCount;
+}
+static_assert(FormsFollowKinds(), "kEstimateForms needs one row per kind, in the kinds' order");
+
 } // namespace
 
-// The order follows TEstimateFormKind, so a kind's number is also the index of its name.
+// A kind's number is also the index of its name, as the rows of kEstimateForms follow the kinds.
 QStringList EstimateFormNames()
 {
-    return {QStringLiteral("見積書（鏡）"), QStringLiteral("見積内訳書"), QStringLiteral("単価表"),
-            QStringLiteral("諸経費計算書")};
+    QStringList names;
+    for (const TEstimateForm &form : kEstimateForms)
+        names.append(QString::fromUtf16(form.Name));
+    return names;
 }
 
 QString EstimateDate(const QString &text)
@@ -62,20 +121,12 @@
         TXMLNode *block = doc.FindNode(doc.FindRoot(), {QStringLiteral("%blktankakeiyaku")});
         // A design without the estimate block gives empty texts here instead of an error, and
         // DairiNoPut stays false.
-        const auto read = [&](const char *key) {
-            return block ? doc.ReadString(block, QString::fromLatin1(key)) : QString();
-        };
-        e.KojiBangou = read("%kojibangou");
-        e.HakkouBi = EstimateDate(read("%hakkoubi"));
-        e.AteSyaName = read("%atesyaname");
-        e.AteDaiName = read("%atedainame");
-        e.KaisyaName = read("%kaisyaname");
-        e.KaisyaJyusyo = read("%kaisyajyusyo");
-        e.DaiHyoYakuName = read("%daihyoyakuname");
-        e.DaiHyoShimei = read("%daihyoshimei");
+        for (const TEstimateText &text : kEstimateTexts) {
+            const QString value =
+                block ? doc.ReadString(block, QString::fromLatin1(text.Key)) : QString();
+            e.*text.Data = text.IsDate ? EstimateDate(value) : value;
+        }
         e.DairiNoPut = block && doc.ReadBool(block, QStringLiteral("%dairiput"));
-        e.DairiName = read("%dairiname");
-        e.DairiShimei = read("%dairishimei");
     }
     const TDesignMasterKey key = costsheet::ReadDesignMasterKey(db, true);
     for (int i = 0; i < 3; ++i)
@@ -94,18 +145,8 @@
 // and after FreeLists.
 int TEstimateFormsPrint::ItemCount(int kind) const
 {
-    switch (kind) {
-    case ekCover:
-        return KGM ? KGM->Count() : 0;
-    case ekBreakdown:
-        return UWK ? UWK->Count() : 0;
-    case ekPriceTables:
-        return TNK ? TNK->Count() : 0;
-    case ekOverheads:
-        return SKH ? SKH->Count() : 0;
-    default:
-        return 0;
-    }
+    // A number that is no kind has no items.
+    return kind >= 0 && kind < ekCount ? kEstimateForms[kind].Count(*this) : 0;
 }
 
 void TEstimateFormsPrint::CreateLists()
@@ -194,18 +235,9 @@
     if (UWK->Count() == 0)
         return;
     TSekPaPrnItem_KGM &cover = *KGM->AddItem();
-    const TEstimateData &e = Estimate;
-    cover.KojiBangou = e.KojiBangou;
-    cover.HakkouBi = e.HakkouBi;
-    cover.AteSyaName = e.AteSyaName;
-    cover.AteDaiName = e.AteDaiName;
-    cover.KaisyaName = e.KaisyaName;
-    cover.KaisyaJyusyo = e.KaisyaJyusyo;
-    cover.DaiHyoYakuName = e.DaiHyoYakuName;
-    cover.DaiHyoShimei = e.DaiHyoShimei;
-    cover.DairiNoPut = e.DairiNoPut;
-    cover.DairiName = e.DairiName;
-    cover.DairiShimei = e.DairiShimei;
+    for (const TEstimateText &text : kEstimateTexts)
+        cover.*text.Cover = Estimate.*text.Data;
+    cover.DairiNoPut = Estimate.DairiNoPut;
     cover.KojiName = Job.KojiName;
     for (int i = 0; i < UWK->Count(); ++i) {
         TSekPaPrnItem_UWK &item = *UWK->GetItem(i);
